ConvertFolder converts a large folder in groups of 32 targets, and each group has to finish completely before any file of the next one starts. One slow template near the end of a group therefore leaves the other workers idle, and this can happen again at each group boundary. Workers should carry on with files of the following group while the slow one finishes. The number of uncommitted temporaries must stay bounded as it is today. Commit order, cancellation, the summary and the behaviour when no extra thread can be started must also stay as they are.

The main loop in ConvertFolder steps through `units` in strides of `kBatchUnits`, which is 32. For each stride it builds a `work` lambda limited by `end` and calls `RunOnThreads`, which returns only when all of that work is done. Then it collects the batch's tasks, sorts them and passes them to `commit`. The flushing already overlaps with the conversion of the next batch, because `commit` starts a `committer` thread. The conversion of one batch never overlaps with the conversion of the next, though.

The cost shows up whenever the files differ in size. Take 40 legacy names with 40 different targets and `jobs` set to 4, where the file at index 31 is much larger than the others. In the first round `first` is 0 and `end` is 32. One worker takes unit 31, and the other three soon draw unit numbers of 32 or more and return. Units 32 to 39 are ready to convert, but they do not start until unit 31 is done, so three of the four workers stand still for that whole time.

There is a second wait in `commit`. It joins the previous committer before it starts the next one, and it does so on the calling thread, between two rounds of workers. If the disk is slow, no file converts during that join. The rule behind it is sound, since it stops finished temporaries from piling up without limit. I want to keep that limit but apply it only to a worker that is about to exceed it.

The obvious small remedy is a larger `kBatchUnits`. That makes the boundaries rarer, but each batch would then hold more open temporaries and leave more unfinished work behind after a crash. It also leaves the idle time at each boundary where it is. Committing each file as soon as it is converted would remove the boundaries, but it would give up the side-by-side flushes in `CommitBatch`, which exist so that waiting flushes can share a journal commit. So the batches stay as the unit of commit and stop being the unit of conversion.

My plan is to start the workers once for the whole folder and let them draw units from a single counter that runs to `units.size()`. The batch a unit belongs to is simply `u / kBatchUnits`. A new class, `BatchCommitter`, keeps the list of batches, the number of unfinished units in each, and the count of batches already committed. A worker calls `WaitForRoom` before it converts a unit and `UnitDone` afterwards. When the last unit of a batch is done and all earlier batches are committed, that batch is committed.

The bound is `kBatchesUnderWay`, set to 2: a unit may start only while its batch number is below the committed count plus 2. This matches the present limit, because today the third batch cannot start converting until `commit` has joined the committer of the first. In the 40-file example, unit 32 is in batch 1, nothing is committed yet, and 1 is below 2, so the three free workers go straight on to units 32 to 39. With 100 targets, unit 64 would be in batch 2 and would have to wait until batch 0 is in place.

A bounded wait between workers raises the question of deadlock. Units are drawn in increasing order, so by the time a worker waits for batch 2, every unit of batch 0 has already been drawn by some worker. A worker holding a unit of the oldest uncommitted batch always passes the check, since that batch's number equals the committed count. The oldest batch can therefore always finish, and its commit wakes the waiting workers through the condition variable.

Cancellation is where this argument could break. The present `work` lambda returns as soon as it sees the flag, which is harmless when each batch is processed after its own round. In the new scheme a unit abandoned that way would never be counted, its batch would never complete, and a waiting worker would hang. So a cancelled unit leaves only its inner loop and still calls `UnitDone`, and the worker keeps drawing units without starting any files. Each batch is then completed, with or without anything to commit.

For a concrete cancel, take 100 files with distinct targets, one worker, and the flag set while the file at index 10 converts, with every conversion succeeding. Today that file finishes, its batch is committed with 11 temporaries, and the outer loop breaks at the next stride, so 11 files count as converted and `cancelled` is true. With the new loop, units 11 to 99 are drawn and skipped, batch 0 commits the same 11 files, and batches 1 to 3 contain no written files. The summary is the same.

Those empty batches should cost next to nothing, but at the moment `CommitBatch` would start flush threads for them and find nothing to do. I make it drop tasks without a `written` file first and return false if none remain. That also makes the `task->written` test inside the flush lambda unnecessary, because each remaining task has a temporary and is flushed once. The check in the rename loop has to stay, since `Fail` resets `written` when a flush fails.

The existing code copes with a missing thread by committing on the calling thread, and that must carry over. If the constructor of `BatchCommitter` cannot start its thread, the worker that completes a batch commits it from `UnitDone`. Two workers could then reach this point at nearly the same time while the lock is released for the disk work. The `committing_` flag prevents a double commit: the second worker sees that a commit is running and leaves, and the first one picks up the newly completed batch in its loop. The folder flush keeps its own thread and its direct fallback, and is still requested only when a file was renamed.

The tasks are shared between threads, so ownership has to be clear. A worker writes only the tasks of the unit it has drawn, and the committing thread touches a batch only after the count of its open units has dropped to zero under the mutex. The mutex also makes the workers' writes visible to that thread. `Finish` joins the commit thread and the folder flush before the summary reads any outcome. The destructor calls `Finish` as well, so if something is thrown past the loop on the calling thread, the commit thread is still joined.

Two small points remain around the start. A folder without legacy names needs neither workers nor a commit thread, so I return the summary as soon as the task list is empty; it already holds the `passed_over` count. The number of workers is at present limited to the units of one batch, so at most 32, and I keep that limit so that a very large `jobs` value does not start more threads than before. The one visible difference is in progress calls: a file of the next batch can now be announced while a file of the current one is still converting.

For tests, I would pin the overlap with a test file system in `options.files` whose `ReadAll` holds back one file of the first batch until a name from the second batch has been started, using more than 32 targets and at least two jobs; the present loop would never get there. A second case should cancel in the middle of a folder of more than 64 files with several workers, and check that the call returns and that the counts add up. A third should compare the output of one job and many jobs over several batches, including two names that differ only in the case of their ending, since the later name must still win.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
@@ -42,6 +43,14 @@
 // point leaves each target either as it was or complete.
 constexpr size_t kBatchUnits = 32;
 constexpr size_t kFlushThreads = 8;
+// Files of one batch convert while the batch before it still converts or is being committed, but
+// no further ahead: that bounds the temporaries that are open and not yet in place.
+constexpr size_t kBatchesUnderWay = 2;
+
+struct Batch {
+  std::vector<FileTask*> tasks;  // in listing order
+  size_t open_units = 0;         // units the workers are not done with
+};
 
 // Reports progress one call at a time, whichever worker calls.
 class ProgressReporter {
@@ -101,13 +110,15 @@
 // Tasks in listing order, so of two names with one target the later one wins. True when a file
 // was renamed, so that the folder is to be flushed.
 bool CommitBatch(std::vector<FileTask*>& batch) {
+  // Failed conversions and files a cancel kept from starting have nothing to commit.
+  std::erase_if(batch, [](const FileTask* task) { return !task->written; });
+  if (batch.empty()) return false;
   // The flushes go side by side: the file system joins flushes that wait at the same time into
   // one journal commit, where one after another each waits for a commit of its own.
   std::atomic<size_t> next{0};
   const auto flush = [&] {
     for (size_t i = next.fetch_add(1); i < batch.size(); i = next.fetch_add(1))
-      if (FileTask* task = batch[i]; task->written)
-        if (Status s = task->written->SyncData(); !s) Fail(*task, s);
+      if (Status s = batch[i]->written->SyncData(); !s) Fail(*batch[i], s);
   };
   RunOnThreads(std::min<size_t>(batch.size(), kFlushThreads), flush);
   bool renamed = false;
@@ -123,6 +134,104 @@
   }
   return renamed;
 }
+
+// Commits the batches one after another, in order, each as soon as the workers are done with it.
+// This happens on a thread of its own while the workers go on: the flushes wait on the disk, the
+// conversion on the processor. A batch's tasks are touched by its committer alone once its last
+// unit is done.
+class BatchCommitter {
+ public:
+  BatchCommitter(FileSystem& files, const std::string& folder, std::vector<Batch> batches)
+      : files_(files), inside_folder_(Join(folder, ".")), batches_(std::move(batches)) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the worker that completes a batch commits it.
+    }
+  }
+  ~BatchCommitter() { Finish(); }
+
+  // Called before a unit of the batch is converted; waits while too many batches are under way.
+  // Units are taken in order, so the batch waited for is always in the hands of other workers.
+  void WaitForRoom(size_t batch) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return batch < committed_ + kBatchesUnderWay; });
+  }
+
+  // Called once for every unit, also for one that a cancel cut short.
+  void UnitDone(size_t batch) {
+    std::unique_lock lock(mutex_);
+    if (--batches_[batch].open_units > 0) return;
+    if (thread_.joinable())
+      changed_.notify_all();
+    else
+      CommitReady(lock);
+  }
+
+  // After the workers: returns once every complete batch is committed and the folder flushed.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    if (folder_flush_.joinable()) folder_flush_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stopped_ || Ready(); });
+      if (!Ready()) return;
+      CommitReady(lock);
+    }
+  }
+
+  // True when the next batch in order is complete and nobody is committing.
+  bool Ready() const {
+    return !committing_ && committed_ < batches_.size() && batches_[committed_].open_units == 0;
+  }
+
+  // The lock is given up while the disk works; `committing_` keeps others out meanwhile.
+  void CommitReady(std::unique_lock<std::mutex>& lock) {
+    while (Ready()) {
+      committing_ = true;
+      std::vector<FileTask*>& batch = batches_[committed_].tasks;
+      lock.unlock();
+      if (CommitBatch(batch)) FlushFolder();
+      lock.lock();
+      committing_ = false;
+      ++committed_;
+      changed_.notify_all();
+    }
+  }
+
+  // The new names are only durable once the folder is; a failure there loses nothing written.
+  // A batch's folder flush goes on while the next batch's files are flushed, so the two share a
+  // journal commit; it is the last thing to wait for.
+  void FlushFolder() {
+    if (folder_flush_.joinable()) folder_flush_.join();
+    const auto flush = [this] { (void)files_.SyncFolder(inside_folder_); };
+    try {
+      folder_flush_ = std::thread(flush);
+    } catch (const std::exception&) {
+      flush();
+    }
+  }
+
+  FileSystem& files_;
+  const std::string inside_folder_;
+  std::mutex mutex_;  // guards the members up to stopped_
+  std::condition_variable changed_;
+  std::vector<Batch> batches_;
+  size_t committed_ = 0;  // batches committed, from the first
+  bool committing_ = false;
+  bool stopped_ = false;
+  std::thread thread_;
+  std::thread folder_flush_;  // used by whoever is committing
+};
 
 }  // namespace
 
@@ -172,6 +281,8 @@
     tasks.push_back(std::move(task));
   }
 
+  if (tasks.empty()) return summary;
+
   // Names that differ only in the case of "v4a" share a target: one worker converts them in
   // listing order, so the last one wins as it would with a single worker.
   std::vector<std::vector<size_t>> units;
@@ -182,63 +293,36 @@
     units[at->second].push_back(i);
   }
 
+  std::vector<Batch> batches((units.size() + kBatchUnits - 1) / kBatchUnits);
+  for (size_t u = 0; u < units.size(); ++u) {
+    Batch& batch = batches[u / kBatchUnits];
+    ++batch.open_units;
+    for (size_t i : units[u]) batch.tasks.push_back(&tasks[i]);
+  }
+  for (Batch& batch : batches)
+    std::sort(batch.tasks.begin(), batch.tasks.end());  // listing order: tasks are in it
+
   ProgressReporter reporter(options, int(tasks.size()));
   FileSystem& files = options.files != nullptr ? *options.files : PosixFileSystem();
-  // A batch is committed on a thread of its own while the next one converts: the flushes wait on
-  // the disk, the conversion on the processor. Batches commit one after another, in order, and
-  // each batch's tasks are touched by its committer alone once its workers are done.
-  std::vector<FileTask*> committing;
-  std::thread committer;
-  // The new names are only durable once the folder is; a failure there loses nothing written.
-  // A batch's folder flush goes on while the next batch's files are flushed, so the two share a
-  // journal commit; it is the last thing to wait for.
-  std::thread folder_flush;
-  const auto commit_and_flush_folder = [&] {
-    if (!CommitBatch(committing)) return;
-    if (folder_flush.joinable()) folder_flush.join();
-    const auto flush_folder = [&] { (void)files.SyncFolder(Join(destination, ".")); };
-    try {
-      folder_flush = std::thread(flush_folder);
-    } catch (const std::exception&) {
-      flush_folder();
+  BatchCommitter committer(files, destination, std::move(batches));
+  // The workers stay for the whole folder: one that finds its batch handed out goes on with the
+  // next, whatever the others are still busy with.
+  std::atomic<size_t> next_unit{0};
+  const auto work = [&] {
+    for (size_t u = next_unit.fetch_add(1); u < units.size(); u = next_unit.fetch_add(1)) {
+      committer.WaitForRoom(u / kBatchUnits);
+      for (size_t i : units[u]) {
+        if (options.cancel != nullptr && options.cancel->load()) break;
+        reporter.Started(tasks[i].name);
+        RunTask(tasks[i], options);
+        reporter.Finished();
+      }
+      // After a cancel too: the batch is committed with the files it has.
+      committer.UnitDone(u / kBatchUnits);
     }
   };
-  const auto commit = [&](std::vector<FileTask*> batch) {
-    if (committer.joinable()) committer.join();
-    committing = std::move(batch);
-    try {
-      committer = std::thread(commit_and_flush_folder);
-    } catch (const std::exception&) {
-      commit_and_flush_folder();  // no thread to be had: committed here
-    }
-  };
-  for (size_t first = 0; first < units.size(); first += kBatchUnits) {
-    if (options.cancel != nullptr && options.cancel->load()) break;
-    const size_t end = std::min(units.size(), first + kBatchUnits);
-    std::atomic<size_t> next_unit{first};
-    auto work = [&] {
-      for (;;) {
-        const size_t u = next_unit.fetch_add(1);
-        if (u >= end) return;
-        for (size_t i : units[u]) {
-          if (options.cancel != nullptr && options.cancel->load()) return;
-          reporter.Started(tasks[i].name);
-          RunTask(tasks[i], options);
-          reporter.Finished();
-        }
-      }
-    };
-    const size_t wanted = std::min(size_t(std::max(options.jobs, 1)), end - first);
-    RunOnThreads(wanted, work);
-
-    std::vector<FileTask*> batch;
-    for (size_t u = first; u < end; ++u)
-      for (size_t i : units[u]) batch.push_back(&tasks[i]);
-    std::sort(batch.begin(), batch.end());  // listing order: tasks are in it
-    commit(std::move(batch));
-  }
-  if (committer.joinable()) committer.join();
-  if (folder_flush.joinable()) folder_flush.join();
+  RunOnThreads(std::min({size_t(std::max(options.jobs, 1)), units.size(), kBatchUnits}), work);
+  committer.Finish();
 
   for (const FileTask& task : tasks) {
     if (task.outcome == Outcome::kConverted) ++summary.converted;
